In the test of what may not be replaced, every row of the table says that create_out succeeds, so that column tells a reader nothing and the handling of a refused creation is never used. Simplify the table and its loop while still requiring creation to succeed in each case.

Each row carries two adjacent booleans, created and committed, and created is true in all six. The loop compares the answer of create_out with r.created, then has a branch for a refused creation that checks line_of(f) against r.line and moves on. No row expects a refusal, so that branch runs only when the test has already failed. The bare pair of booleans also makes the rows harder to read, because one has to count positions to see which of them is the interesting answer.

The constant column fits what create_out promises: whether the target is there is learnt at the commit, from the link that names the new file. I could keep the column for a future row that is refused at creation, but such a row would share little with these, which are all about what happens by the time of commit_out. I therefore drop the field and state the expectation once, as ASSERT_TRUE on create_out with f.reason as the message.

Take "no replacing, a target there". Today created is true and equals r.created, the branch is skipped, and the row goes on to expect false from commit_out with "cannot write t: File exists". With the simpler row the assertion passes and the same false and the same text are expected. Now suppose create_out wrongly refuses in "a backup". Today EXPECT_EQ fails, the failure line is compared with an empty string, and the loop continues. With the assertion the test fails at once and prints the reason, and the SCOPED_TRACE still names the row. The price is that later rows do not run after such a failure, which I accept because write_out and commit_out have nothing useful to work on without a created file.

The rows are positional, so each one has to lose exactly one value. A row left with both booleans would not compile, since it would have one initializer too many and a boolean literal where line expects a const char*. The comment beside committed must now speak of commit_out alone. The values for exists_before, meanwhile, committed and line stay as they are in every row, so the test pins down the same commit results as before.

@@ -63,7 +63,7 @@
         write_options options;
         bool exists_before;      // the target is there when writing starts
         void (*meanwhile)();     // happens between create_out and commit_out
-        bool created, committed; // what create_out and commit_out answer
+        bool committed;          // what commit_out answers
         const char* line;        // the failure as the user reads it
     };
     static identity read_from;
@@ -73,21 +73,18 @@
          {nullptr, nullptr, false},
          true,
          nullptr,
-         true,
          false,
          "cannot write t: File exists"},
         {"no replacing, a target appears",
          {nullptr, nullptr, false},
          false,
          [] { fixtures::write_file("t", {9}); },
-         true,
          false,
          "cannot write t: File exists"},
         {"replacing, a target appears",
          {nullptr, nullptr, true},
          false,
          [] { fixtures::write_file("t", {9}); },
-         true,
          true,
          ""},
         {"the file read, written again meanwhile",
@@ -96,17 +93,10 @@
          [] {
              fixtures::write_file("t", {9, 9, 9});
          },
-         true,
          false,
          "cannot write t: it changed since it was read"},
-        {"the file read, still the same",
-         {nullptr, &read_from, true},
-         true,
-         nullptr,
-         true,
-         true,
-         ""},
-        {"a backup", {"b", nullptr, true}, true, nullptr, true, true, ""},
+        {"the file read, still the same", {nullptr, &read_from, true}, true, nullptr, true, ""},
+        {"a backup", {"b", nullptr, true}, true, nullptr, true, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -116,12 +106,7 @@
         if (r.exists_before) read_from = identity_of("t");
         fixtures::bytes before = r.exists_before ? get("t") : fixtures::bytes{};
         out_file f;
-        bool created = create_out("t", f, r.options);
-        EXPECT_EQ(created, r.created);
-        if (!created) {
-            EXPECT_EQ(line_of(f), r.line);
-            continue;
-        }
+        ASSERT_TRUE(create_out("t", f, r.options)) << f.reason;
         if (r.meanwhile) r.meanwhile();
         fixtures::bytes now = std::filesystem::exists("t") ? get("t") : fixtures::bytes{};
         write_out(f, "new", 3);
